The PDF navigation popover always plays its grow and shrink transitions, even for users who have turned animations off in their GTK settings. With that setting off, it should open at full size and close without a transition, while everyone else keeps today's animation.

startEntry sets the animation value to 0 and leaves it to frame ticks to bring the bubble up to full size. startExit likewise registers a tick callback that shrinks a mapped bubble from its current scale. Neither consults GTK's gtk-enable-animations property, and a hand-written tick callback does not pick that preference up by itself. Someone who has disabled motion therefore still sees the bubble grow and shrink over the 200 ms of kPdfNavigationPopoverTransition.

I read the property from the widget's own settings at the start of each transition, so a change made while the popover is open already applies when it closes. Shortening the duration to zero is less attractive, because the progress is computed by dividing by that duration, and the bubble would still start at 0 and wait for a frame. On entry I set the value to 1 and return before any tick is registered. This has to come after stopTicking, so that no earlier transition keeps running.

The exit needs more care. A button inside the popover may close the route from its own click handler, and the finished callback may free the bubble. A mapped bubble must therefore not run that callback synchronously. I set the value to 0, so nothing shows any more, and hand the callback to an idle. exitFinished_ is emptied first, so the callback runs only once. The comments on startExit and on the startEntry call also have to mention this case, since the bubble no longer always begins at zero.

With the property off, the scale right after startEntry is 0 today and becomes 1, and isAnimating() is false straight away. Closing a mapped bubble at scale 1 leaves it at 1 until ticks arrive today; with the new check it is 0 when startExit returns, and the callback follows from the idle. With the property on, both calls go on to their ticks as before. A test should turn the property off, check both scales, check that the callback has not run when startExit returns and runs once after the main loop turns, and then restore the property.

@@ -10,6 +10,7 @@
 #include "app/widgets/pdf_navigation_popover/pdf_navigation_popover.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -321,6 +322,11 @@
   stopTicking();
   exiting_ = false;
   transitionFrom_ = 0;
+  // With animations turned off in the GTK settings the bubble is there in full at once.
+  if (!get_settings()->property_gtk_enable_animations().get_value()) {
+    setAnimationValue(1);
+    return;
+  }
   setAnimationValue(0);
   // Zero means not started: the first tick stores its own frame time, so a delay before the first
   // frame does not shorten the animation.
@@ -341,7 +347,7 @@
 
 // Shrinks from the scale reached so far, so closing in mid-entry does not jump: from 0.5 it takes
 // half the transition time. The finished callback runs once, either at once or from an idle after
-// the last tick.
+// the last tick; with animations turned off, from an idle without any tick.
 void PdfNavigationPopoverBubble::startExit(std::function<void()> finished) {
   stopTicking();
   exiting_ = true;
@@ -357,6 +363,15 @@
     // The member is emptied before the call, and nothing is touched afterwards, because the
     // callback may free the bubble.
     if (auto done = std::exchange(exitFinished_, nullptr)) done();
+    return;
+  }
+  // With animations turned off the bubble vanishes in one step. The callback still waits for an
+  // idle: the route may be closing from a handler of a widget inside this bubble.
+  if (!get_settings()->property_gtk_enable_animations().get_value()) {
+    setAnimationValue(0);
+    if (auto done = std::exchange(exitFinished_, nullptr)) {
+      Glib::signal_idle().connect_once(done);
+    }
     return;
   }
   transitionStart_ = 0;
@@ -433,7 +448,7 @@
     if (release) release();
   });
   // Sets scale and opacity to zero right away, so the bubble does not appear at full size before
-  // its first tick.
+  // its first tick. With animations turned off it shows at full size from the start.
   bubble->startEntry();
   return route;
 }
